The bat contact and ball release offsets are read from poses at fixed frame numbers, while the figures' clips name the frames on which they send `HitNow` and `PitchNow`. If a clip's message moves to another frame, its offset stays behind and the ball misses the bat or hand. The offsets should follow the clip's own message, and a clip without that message should still give a usable offset.

`batContactOffset` finds the named clip and measures the bat on `clip.poses[CricketPoses::kSwingContactFrame]`, and `releaseOffset` does the same for the hand with `kReleaseFrame`. Both are meant to describe the moment of a message: the header promises the offset at the `kHitNow` frame of a swing and at `kPitchNow` for the delivery. `FigureClip` already carries that moment in `messages`, as pairs of a frame and a name. The frame is therefore stated twice, and the offsets trust the copy that the clip does not control.

I want the clip's message to decide. A small helper, `poseAtMessage`, looks through `messages` for the given name and returns the pose on that frame, and both offset functions use it. The alternative is to keep indexing by the constants and rely on whoever retimes a clip to change them as well, but a mismatch there compiles and only shows as a ball in slightly the wrong place. The constants remain useful as the frame for clips that do not send the message, so a call with such a clip keeps its present result as long as the clip is long enough.

Take a right swing whose `HitNow` sits on frame 4. The present code reads `poses[4]`, and so does the new code, so the offset is identical. If the message moves to frame 5, the present code still reads `poses[4]`, one frame before the hit, while the new code reads `poses[5]`. Now take a batter clip of three poses without `HitNow`. Today index 4 runs past the end of the vector, which the comment in `batContactOffset` warns about. With the helper the frame is limited to the last pose, `poses[2]`.

That comment becomes false, so it has to change with the code. The helper still needs at least one pose, and I state that beside it. When a clip sends the same message twice, the first entry counts; the timing lookup in `CricketSheet` probably makes the same choice, but that still has to be checked. The helper returns a reference into the clip, which is safe because both callers hold the clip in a local variable until the offset is computed. Mirroring is still passed from the clip to `fromFeet` as before. One limit remains: the header says the lead time is the same for both swings, so retiming only one of them would still need thought about that function.

A test should find the `kHitNow` entry in the right swing from `CricketPoses::batter()`, compute the bat's middle on that pose, and compare it with `batContactOffset` after the conversion to world units. The same check fits `releaseOffset` with `kPitchNow` and the front hand. Calling `batContactOffset` with `kIdle` should give finite numbers. The authored clips probably already send their messages on the constant frames, in which case the offsets used in play keep their values.

@@ -31,6 +31,22 @@
   // -0.5 when mirrored.
   const float x = (pixel.x - CricketSheet::kFrameWidth * 0.5f) * (mirrored ? -1.0f : 1.0f);
   return engine::Vector2(x, pixel.y - CricketFigure::kGround) / CricketSheet::kPixelsPerUnit;
+}
+
+// The pose on the frame where the clip first lists `message`, so that what is measured on it belongs
+// to the moment gameplay hears of. A clip that does not send the message gives its pose on frame
+// `otherwise`. Either frame is held to the last pose, so the clip must have at least one. The result
+// lives as long as `clip`.
+const CricketPose& poseAtMessage(const FigureClip& clip, std::string_view message, int otherwise) {
+  int frame = otherwise;
+  for (const auto& [sentOn, sent] : clip.messages) {
+    if (sent == message) {
+      frame = sentOn;
+      break;
+    }
+  }
+  const int last = int(clip.poses.size()) - 1;
+  return clip.poses[std::size_t(frame < last ? frame : last)];
 }
 
 // Returns a copy, as callers pass a temporary list. An unknown name yields the first clip, so the
@@ -81,9 +97,10 @@
 }
 
 engine::Vector2 CricketSprites::batContactOffset(const char* swing) {
-  // The clip found must have more than `kSwingContactFrame` poses, as the index is not checked.
+  // Measured where the clip sends `kHitNow`; `kSwingContactFrame` only serves clips without it.
   const FigureClip clip = clipNamed(CricketPoses::batter(), swing);
-  return fromFeet(CricketFigure::batMiddle(clip.poses[CricketPoses::kSwingContactFrame]), clip.mirrored);
+  const CricketPose& contact = poseAtMessage(clip, kHitNow, CricketPoses::kSwingContactFrame);
+  return fromFeet(CricketFigure::batMiddle(contact), clip.mirrored);
 }
 
 float CricketSprites::runSpeed() {
@@ -100,7 +117,9 @@
 
 engine::Vector2 CricketSprites::releaseOffset() {
   const FigureClip clip = clipNamed(CricketPoses::bowler(), kPitch);
-  return fromFeet(CricketFigure::frontHandReached(clip.poses[CricketPoses::kReleaseFrame]), clip.mirrored);
+  // Measured where the clip sends `kPitchNow`, as the bat is at `kHitNow`.
+  const CricketPose& release = poseAtMessage(clip, kPitchNow, CricketPoses::kReleaseFrame);
+  return fromFeet(CricketFigure::frontHandReached(release), clip.mirrored);
 }
 
 }  // namespace art
